When one of the import refusal tests fails, the failure should say which case broke. Today the trace for a refused line quotes the first line given, which may be a perfectly good row. Refused files, headers, cut exports and accounts have no trace, and neither do the two stop signals. The test of an export cut halfway also depends on where the middle of the file happens to fall: at a line boundary it would test a different fault. Failures in these tests should name their case, and that cut should always leave a broken line.

The clearest fault is in expectLineRefused. It puts the given lines behind the header, expects a refusal that names line `number`, and sets a trace from `lines.front()`. With a single line that is the refused one. With a good row followed by a bad one, `number` is 3 but the trace quotes the good row on line 2, so a reader of the failure starts with the wrong input.

Take the lines `{"table":"tbl_room","rowid":5,"room_id":5}` and `{"table":"tbl_room","rowid":6,"room_id":7}` with `number` 3. Today the trace is the row with rowid 5, which is fine in itself. With the trace taken from `lines.back()` and the number put before it, it reads "line 3: " followed by the row with rowid 6, which is the one that has to be refused.

I considered indexing with `number - 2`, since the header is line 1. That mixes an int with an unsigned index for no gain: reading stops at the first bad line, so a case naturally ends with it. I state that convention in a comment beside the trace. The cut to 100 characters stays, because a line can be very long.

The tests of refused files, headers and cut exports have no trace for their cases. Their lambdas pass everything to expectRefused, which is a shared function, so a failure probably reports a location inside that function and not the case that called it. The matcher's text helps when the message is wrong, but several headers expect the same words, "is not of format 1", and a wrong exit code need not mention the words at all. expectNothingImported is worse off, because it checks the same folder for every case.

SCOPED_TRACE suits this because the file already uses it and it covers every check inside the helper. Adding a message to each check would not work, since expectRefused returns nothing to stream into. For files and headers the argument itself is a good name. The three calls with wrong arguments get a small lambda, misused, which traces the argument list through `testing::PrintToString`, so an empty file name still shows as an empty quoted string. The exit code 2 and the expected words stay the same.

A cut export cannot serve as its own name, because most of them are long texts, and several differ from each other only near the end. There each case gets a short description. The same holds for the accounts that cannot be: three of those runs have identical arguments, `import` and the file, and differ only in what lies on disk beforehand. A lambda that takes a description and the finished run is enough, and it lets the first case keep runExactly while the others keep runOther.

Naming the cut cases exposes a second fault. The half cut is `content.substr(0, end / 2)` and expects "is no JSON", but nothing makes `end / 2` fall inside a line. Suppose `end` is 100 and there is a newline at index 49. The cut then keeps indices 0 to 49, which are whole lines, and the tool should complain that the file breaks off, as it does for the cut in front of the end line. The test would fail although the import is right, merely because the sample log or a column had changed length.

The new cut looks for the first newline at or after `end / 2` and stops one character before it. In the same example, if the next newline is at index 74, the cut is at 73 and drops the closing brace at that index. If the newline is exactly at 50, the cut is at 49 and drops the brace too. A newline is always found before `end`, because the end line follows one. Every exported line is a JSON object, so without its last brace it is never complete. I keep the cut near the middle, so that rows have still been read before the fault appears.

In the interruption test the loop runs the same checks for SIGINT and SIGTERM, and both expect exit code 130 and the same message. A trace with the signal number separates them. The number is enough, since SIGINT and SIGTERM have fixed and familiar values, and a table of names would be more than two cases deserve.

No expected exit code, message or check of the file system changes, and the tool itself is untouched. The only input that differs is the halfway cut, and it still expects "is no JSON". What remains to be checked is that the traces read well, by giving one case in each test a wrong expectation for a moment and looking at the output. A permanent test of trace text would cost more than it protects.

@@ -108,7 +108,8 @@
         std::vector<std::string> all = {header};
         all.insert(all.end(), lines.begin(), lines.end());
         const fs::path file = fileOf(all);
-        SCOPED_TRACE(lines.front().substr(0, 100));
+        // The line to be refused is the last one; those before it are good.
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + lines.back().substr(0, 100));
         expectRefused(runOther({"import", file.string()}), 1,
                       AllOf(HasSubstr(file.string() + " line " + std::to_string(number) + ' '),
                             HasSubstr("nothing was stored"), reason));
@@ -324,8 +325,13 @@
 // and an empty file are refused with exit code 1. Bad arguments are refused with exit code 2.
 TEST_F(ImportCommand, RefusesAFileThatIsNone) {
     const auto refused = [&](const std::string& file, const testing::Matcher<std::string>& line) {
+        SCOPED_TRACE("file " + file);
         expectRefused(runOther({"import", file}), 1, AllOf(HasSubstr(file), line));
         expectNothingImported();
+    };
+    const auto misused = [&](const Arguments& arguments, const std::string& words) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+        expectRefused(runOther(arguments), 2, HasSubstr(words));
     };
     refused((folder() / "nowhere").string(), HasSubstr("no file"));
     fs::create_directory(folder() / "folder");
@@ -333,15 +339,16 @@
     refused("/dev/zero", HasSubstr("is not a file"));
     refused("/proc/self/mem", HasSubstr("cannot read"));
     refused(fileOf({}).string(), HasSubstr("is empty"));
-    expectRefused(runOther({"import", ""}), 2, HasSubstr("''"));
-    expectRefused(runOther({"import"}), 2, HasSubstr("FILE"));
-    expectRefused(runOther({"import", "a", "b"}), 2, HasSubstr("'b'"));
+    misused({"import", ""}, "''");
+    misused({"import"}, "FILE");
+    misused({"import", "a", "b"}, "'b'");
 }
 
 // Each header is followed by a valid end line, so only the header is at fault. The format must be
 // the number 1, and the text "1" is refused.
 TEST_F(ImportCommand, RefusesAnotherHeader) {
     const auto refused = [&](const std::string& line, const std::string& words) {
+        SCOPED_TRACE("header " + line);
         const fs::path file = fileOf({line, R"({"record":"end","rows":0})"});
         expectRefused(runOther({"import", file.string()}), 1,
                       AllOf(HasSubstr(file.string() + " line 1 "), HasSubstr(words)));
@@ -361,19 +368,24 @@
     exportAll();
     const std::string content = contentOf(out() / "export.jsonl");
     const std::size_t end = content.rfind("{\"record\":\"end\"");
-    const auto refused = [&](const std::string& part, const std::string& words) {
+    const auto refused = [&](const char* fault, const std::string& part, const std::string& words) {
+        SCOPED_TRACE(fault);
         writeFile(folder() / "part.jsonl", part);
         expectRefused(runOther({"import", (folder() / "part.jsonl").string()}), 1,
                       AllOf(HasSubstr("part.jsonl "), HasSubstr(words), HasSubstr("nothing was stored")));
         expectNothingImported();
     };
-    refused(content.substr(0, end), "breaks off behind line");
-    refused(content.substr(0, end / 2), "is no JSON");
-    refused(content.substr(0, content.find('\n') + 1), "breaks off behind line 1");
+    refused("no end line", content.substr(0, end), "breaks off behind line");
+    // The cut takes the closing brace of a line near the middle. A cut at the middle itself could fall
+    // between two lines and leave whole rows only.
+    const std::size_t brace = content.find('\n', end / 2) - 1;
+    refused("cut within a line", content.substr(0, brace), "is no JSON");
+    refused("header alone", content.substr(0, content.find('\n') + 1), "breaks off behind line 1");
     const std::size_t second = content.find('\n', content.find('\n') + 1);
-    refused(content.substr(0, content.find('\n')) + content.substr(second), "the number of rows before it");
-    refused(content + content.substr(end), "stands behind the end");
-    refused(content + "\n", "stands behind the end");
+    refused("first row missing", content.substr(0, content.find('\n')) + content.substr(second),
+            "the number of rows before it");
+    refused("two end lines", content + content.substr(end), "stands behind the end");
+    refused("empty line behind the end", content + "\n", "stands behind the end");
 }
 
 TEST_F(ImportCommand, RefusesLinesThatAreNoRows) {
@@ -474,22 +486,27 @@
 // are no database are refused as well, and the files are left as they were.
 TEST_F(ImportCommand, RefusesAnAccountThatCannotBe) {
     const std::string file = fileOf({header, R"({"record":"end","rows":0})"}).string();
-    expectRefused(runExactly({"--data-dir", "/proc/pelko", "import", file}), 1,
-                  AllOf(HasSubstr("/proc/pelko"), HasSubstr("--data-dir")));
-    expectRefused(runOther({"--user", "", "import", file}), 2, HasSubstr("--user ''"));
-    expectRefused(runOther({"--user", "o'brien", "import", file}), 2, HasSubstr("o'brien"));
+    const auto refused = [](const char* account, const ToolRun& result, int exitCode,
+                            const testing::Matcher<std::string>& line) {
+        SCOPED_TRACE(account);
+        expectRefused(result, exitCode, line);
+    };
+    refused("data folder under /proc", runExactly({"--data-dir", "/proc/pelko", "import", file}), 1,
+            AllOf(HasSubstr("/proc/pelko"), HasSubstr("--data-dir")));
+    refused("empty user", runOther({"--user", "", "import", file}), 2, HasSubstr("--user ''"));
+    refused("user with a quote", runOther({"--user", "o'brien", "import", file}), 2, HasSubstr("o'brien"));
     expectNothingImported();
     writeFile(otherDataDir(), "precious");
-    expectRefused(runOther({"import", file}), 1,
-                  AllOf(HasSubstr("Not a directory"), HasSubstr("--data-dir")));
+    refused("data folder that is a file", runOther({"import", file}), 1,
+            AllOf(HasSubstr("Not a directory"), HasSubstr("--data-dir")));
     EXPECT_EQ(contentOf(otherDataDir()), "precious");
     fs::remove(otherDataDir());
     fs::create_directories(otherDatabase());
-    expectRefused(runOther({"import", file}), 1, HasSubstr("it is not a file"));
+    refused("database that is a folder", runOther({"import", file}), 1, HasSubstr("it is not a file"));
     fs::remove(otherDatabase());
     writeFile(otherDatabase(), std::string(4096, 'x'));
-    expectRefused(runOther({"import", file}), 1,
-                  AllOf(HasSubstr(otherDatabase().string()), HasSubstr("not a database")));
+    refused("file that is no database", runOther({"import", file}), 1,
+            AllOf(HasSubstr(otherDatabase().string()), HasSubstr("not a database")));
     EXPECT_EQ(contentOf(otherDatabase()), std::string(4096, 'x'));
 }
 
@@ -502,6 +519,7 @@
     }
     writeFile(folder() / "long.jsonl", content);
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         // The signal is sent once the account folder exists, so the import has begun writing. It
         // must end with exit code 130 and leave no data folder at all.
         const ToolRun stopped = runStopped({"import", (folder() / "long.jsonl").string()}, signal,
